Three of the audio path tests cannot report some of the failures they exist to catch. If the sender never sends its first message, the queue overflow test waits forever, and if its later wait for the sent messages fails, the send observer still refers to locals that are gone. If the audio thread waits for a routing change, the routing test hangs as well. If fewer than three messages arrive, the due order test reads past the end of what was sent. In these cases I want an ordinary failure with a readable message, within a bounded time, and a clean teardown.

These tests check blocking and ordering between threads, so their failure paths matter as much as their success paths. At present those paths end in a hang or in undefined behaviour. The expectations themselves are sound, and I leave them as they are. What needs repair is what happens once one of them does not hold.

The overflow test holds the sender in its first send with two promises and an atomic counter, all of them locals of the test body. The observer captures by reference, with only `released` taken by value. The body then calls `sending.get_future().wait()`, which has no time-out. If a regression stops the opener from reaching the device, that call never returns, and the run stalls without naming a cause.

The same test has a second problem near its end. `ASSERT_TRUE (devices.waitForSent (...))` comes before `devices.setSendObserver (nullptr)`, and a failed fatal assertion returns from the body at once. The observer then stays installed although `observed` and `sending` no longer exist. The comment beside the reset says that it must happen before those locals go out of scope, but on a failed assertion it does not happen at all.

A concrete case shows it. The queue size is 8192 with one slot always free, so the test waits for 8191 held messages plus the opener, which is 8192 in total. Suppose only 8000 arrive. Under the present lines the assertion fails, the body returns, and the next send runs `observed++` on a dead stack slot. That send can be a late message, or the note-off that the forwarder sends for the opener when it is destroyed. The real failure may then be buried under a crash.

The routing test has the same unbounded wait on `closing`. It also calls `processBlock()` directly on the test's own thread, and its comment admits that the call would never return if the audio thread waited for the routing. That is exactly the regression the test is for, so today a regression shows up as a hung test program instead of a failure. A plain `std::thread` adds one more constraint: leaving the body early while it is joinable would terminate the program, so I cannot just put a fatal assertion after its start.

In the due order test, the wait for three messages is a non-fatal `EXPECT_TRUE`, so the attempt goes on when it fails. The checks that follow read the messages by index, and with two messages sent, index 2 lies outside the vector. If the two calls were also 90 ms or more apart, the attempt returns false instead. `untilTheTimingHeld` then tries again, up to 20 times, and each try can spend the full 60 seconds that `waitForSent` allows by default.

The smallest remedy would be to move the observer reset above the assertion and give the two future waits a time-out. That is not enough, because every early exit would still have to release the held thread and detach the hook in the right order. Each new assertion in these tests would be a chance to forget one of the two. I prefer to put that duty into one small type used by both holding tests.

`HoldPoint` keeps a mutex, a condition variable and two flags in a state owned by a `shared_ptr`. `getPass()` returns a callable that holds a copy of that pointer, so an observer or hook can outlive the test body without referring to anything dead. The first thread to run the pass marks the point as reached and waits until it is open, and any later run returns at once. That replaces the `observed` counter. It also covers the fixture closing the new output at the end, which today would set a promise twice if the hook were not removed first. The two explicit resets are therefore no longer needed.

The destructor of `HoldPoint` opens it. If the overflow test leaves early, the sender is let go before the fixture is torn down, so the forwarder can stop its thread. With 8000 of the 8192 messages sent, the new lines give one failed assertion, and the opener's note-off then runs a pass whose state is still alive and returns immediately. If the opener never arrives, `waitUntilReached()` returns false after 60 seconds and the assertion says that the sender never sent it.

For the routing test I run both the routing change and `processBlock()` through `std::async`. The test waits for the block with the same 60-second limit. If the block is stuck behind the routing, the expectation fails with a message, `closing.open()` lets the routing finish, and the block can then finish too, so both `get()` calls return. When the code is correct, the block completes while the routing is still held, which is the same situation the test sets up now.

Declaration order matters there. The destructor of a future returned by `std::async` waits for its task, so a future destroyed before the hold point is opened would deadlock if `ASSERT_TRUE` returned early. I therefore declare the block first, then the two futures, then the `HoldPoint`. Destruction runs in the opposite order: the point opens, the tasks end, and only then does the block that the audio task uses go away. A comment records this, since the order looks arbitrary otherwise.

In the due order test I replace the expectation with a branch that reports a failure and returns true. Returning true ends the tries, which is right because a missing message is not a timing stall, and waiting again for it would only delay the report. With two of three messages present, the attempt now records one failure and stops before anything is indexed. With all three present, it continues to the 90 ms check exactly as before.

I choose 60 seconds for the shared limit because it matches the default of `waitForSent`, so the tests have one idea of how long another thread may take. A shorter limit would report failures sooner, but it would also risk false failures on a loaded machine, and the limit costs nothing when the tests pass. The audio task runs on another thread than before, but starting it and getting its result synchronise the accesses to the block and the processor.

No product code needs to change, and the messages, counts and orders that the tests expect stay as they are. To confirm the failure paths, it is worth making the observer's first arrival impossible in a scratch build, and separately making the audio call wait for the routing. Both should end in a reported failure and a normal teardown.

@@ -11,8 +11,10 @@
 
 #include "processor/ForwardFilter.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 using Wrapper = juce::AudioProcessor::WrapperType;
 
@@ -55,6 +57,60 @@
             events.emplace_back (m.data, m.data + m.numBytes);
         return events;
     }
+
+    // How long a wait for another thread may last before it counts as a failure: as long as
+    // waitForSent() waits by default.
+    constexpr std::chrono::seconds patience { 60 };
+
+    // Holds the first thread that runs the pass until open(); later runs go straight through. The
+    // pass shares the state, so an observer or hook may keep it after the test body has returned,
+    // and the destructor opens the point, so a failed assertion leaves no thread held.
+    class HoldPoint
+    {
+    public:
+        HoldPoint() = default;
+        ~HoldPoint()    { open(); }
+
+        std::function<void()> getPass() const
+        {
+            return [s = state]
+            {
+                std::unique_lock<std::mutex> sl (s->lock);
+                if (s->reached)
+                    return;
+
+                s->reached = true;
+                s->changed.notify_all();
+                s->changed.wait (sl, [&] { return s->isOpen; });
+            };
+        }
+
+        // False if no thread came within the patience.
+        bool waitUntilReached() const
+        {
+            std::unique_lock<std::mutex> sl (state->lock);
+            return state->changed.wait_for (sl, patience, [this] { return state->reached; });
+        }
+
+        void open() const
+        {
+            const std::lock_guard<std::mutex> sl (state->lock);
+            state->isOpen = true;
+            state->changed.notify_all();
+        }
+
+    private:
+        struct State
+        {
+            std::mutex lock;
+            std::condition_variable changed;
+            bool reached = false, isOpen = false;
+        };
+
+        const std::shared_ptr<State> state = std::make_shared<State>();
+
+        JUCE_DECLARE_NON_COPYABLE (HoldPoint)
+    };
 
     class AudioPath : public ::testing::Test
     {
@@ -234,7 +290,13 @@
         processor->processBlock (second.audio, second.midi);
         const auto after = juce::Time::getMillisecondCounterHiRes();
 
-        EXPECT_TRUE (devices.waitForSent ("lute-1", 3));
+        // Ends the tries too: the checks below read the messages by index, and another try would
+        // only wait as long again.
+        if (! devices.waitForSent ("lute-1", 3))
+        {
+            ADD_FAILURE() << "fewer than three messages reached the device";
+            return true;
+        }
 
         // At 90 ms apart the second note would be due at 90 + 10 = 100 ms, level with the first
         // block's note off, and the order would prove nothing. This comes after the wait so that
@@ -261,27 +323,18 @@
     makeWith (Wrapper::wrapperType_VST3, 0);
 
     // Hold the sender inside its first send, so nothing leaves the queue.
-    std::promise<void> sending, release;
-    // Shared because std::function needs a copyable callable, which a plain future captured by
-    // value would prevent.
-    auto released = release.get_future().share();
-    std::atomic<int> observed { 0 };
-    devices.setSendObserver ([&, released] (const juce::String&, const VirtualMidiDevices::SentMessage&)
-    {
-        // Only the first message blocks; a second set_value() would throw.
-        if (observed++ == 0)
-        {
-            sending.set_value();
-            released.wait();
-        }
+    HoldPoint sending;
+    devices.setSendObserver ([pass = sending.getPass()] (const juce::String&, const VirtualMidiDevices::SentMessage&)
+    {
+        pass();
     });
 
     Block opener;
     opener.add (raw ({ 0x90, 1, 1 }), 0);
     processor->processBlock (opener.audio, opener.midi);
-    // By now the sender has taken the opener off the queue, so all of the queue's places are free
-    // for the blocks below.
-    sending.get_future().wait();
+    // Once this holds, the sender has taken the opener off the queue, so all of the queue's places
+    // are free for the blocks below.
+    ASSERT_TRUE (sending.waitUntilReached()) << "the sender never sent the opener";
 
     // The queue holds queueSize - 1; five blocks of 2000 overflow it.
     constexpr int perBlock = 2000, blocks = 5, total = perBlock * blocks;
@@ -303,10 +356,8 @@
     // Counted while the sender is still held; once released it would free places.
     EXPECT_EQ (processor->getNumForwardDropped(), total - held);
 
-    release.set_value();
+    sending.open();
     ASSERT_TRUE (devices.waitForSent ("lute-1", (size_t) held + 1));
-    // Taken out before the promise and counter it refers to go out of scope.
-    devices.setSendObserver (nullptr);
 
     // The oldest were kept, in order.
     const auto sent = forwarded();
@@ -414,29 +465,29 @@
     makeWith (Wrapper::wrapperType_VST3, 0);
     devices.plugOutput ("Harp", "harp-1");
 
+    Block block;
+    block.add (raw ({ 0x90, 60, 100 }), 0);
+
+    // The futures wait for their threads as they are destroyed. They stand between the block, which
+    // the audio thread uses, and the hold point, which must open before they wait.
+    std::future<void> routing, audio;
+
     // Hold the routing thread inside its change, at the close of the old device.
-    std::promise<void> closing, release;
-    auto released = release.get_future().share();
-    devices.setOutputCloseHook ([&, released] (const juce::String&, int)
-    {
-        closing.set_value();
-        released.wait();
-    });
-
-    std::thread routing ([&] { setWebState (*processor, pageState ("Harp", 0)); });
-    closing.get_future().wait();
-
-    // If the audio thread waited for the routing, this would never return. The
-    // new output is already in place, so the note goes there.
-    Block block;
-    block.add (raw ({ 0x90, 60, 100 }), 0);
-    processor->processBlock (block.audio, block.midi);
-
-    release.set_value();
-    routing.join();
-    // Removed before the fixture closes the new output, which would call the hook again and set a
-    // promise that is already set.
-    devices.setOutputCloseHook (nullptr);
+    HoldPoint closing;
+    devices.setOutputCloseHook ([pass = closing.getPass()] (const juce::String&, int) { pass(); });
+
+    routing = std::async (std::launch::async, [&] { setWebState (*processor, pageState ("Harp", 0)); });
+    ASSERT_TRUE (closing.waitUntilReached()) << "the routing never closed the old output";
+
+    // If the audio thread waited for the routing, this would not end before the
+    // hold point opens. The new output is already in place, so the note goes there.
+    audio = std::async (std::launch::async, [&] { processor->processBlock (block.audio, block.midi); });
+    EXPECT_TRUE (audio.wait_for (patience) == std::future_status::ready)
+        << "processBlock() waited for the routing";
+
+    closing.open();
+    audio.get();
+    routing.get();
 
     EXPECT_EQ (forwardedThrough (raw ({ 0x90, 60, 100 }), "harp-1"), (std::vector<Bytes> { raw ({ 0x90, 60, 100 }) }));
     EXPECT_TRUE (forwarded ("lute-1").empty());
